On Windows, a program started through ChildProcess can outlive the one that started it. If the parent is killed or crashes, no destructor runs and the child carries on with nobody collecting its output. Programs that the child has started are not ended by the destructor either, and one that holds the child's output can keep the destructor waiting.

The child and whatever it has started should end when the ChildProcess is destroyed or the parent goes away, even if the child had already finished. Where Windows refuses such a tie, starting must still work as it does today.

The only place that ends a running child on cleanup is the destructor: it calls TerminateProcess with 137, waits for the process handle and then joins the readers. That is sound as long as the destructor runs. If the parent is killed from outside or crashes, it does not run, and Windows does not end a child just because its parent has gone. The child is also created with CREATE_NEW_PROCESS_GROUP, so a Ctrl+C typed at the console of the parent does not stop it.

There is a second weakness in the same destructor. TerminateProcess ends exactly one process. If the child has started a helper that inherited its standard output, the helper still holds a writing end of the pipe. The comment in Start already says that the readers wait for an end that never comes while a writing end stays open, and the same applies here: JoinReaders blocks until the helper exits on its own.

This matters for the way the class is used. The command for all printers starts several copies of the program itself, one per printer, and polls them with Wait(0). If that parent dies halfway, each copy probably goes on talking to its printer, and the operator who starts the command again would have two processes competing for the same device.

Windows has a tool for precisely this, the job object. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the system ends every process in the job when the last handle to the job is closed, and the handles of a dead process are closed by the system whatever the cause of death. Processes started by a member of the job join it by default, so descendants are covered too. The alternatives are weaker: a walk over the process tree in the destructor would race with new processes and would still not run after a crash, and a watchdog in the child would require its cooperation.

I put the whole setup into one function, KillOnCloseJob, which creates the job, sets the limit and assigns the process, and returns null if any of the three steps fails. The job is created without security attributes, so its handle is not inheritable. This is important because Start passes TRUE for handle inheritance: a child that held a handle to its own job would keep that job open after the parent's death and defeat the purpose. State keeps the handle beside the process handle.

The order in Start needs care. If the child ran at once, it could start a helper before AssignProcessToJobObject is called, and that helper would stay outside the job. So the process is created with CREATE_SUSPENDED, put into the job, and only then released with ResumeThread, before the thread handle is closed. A parent killed in the tiny interval between creation and assignment would leave a suspended process behind, but that process has not executed any of its code. ResumeThread gets the handle that CreateProcessW has just returned, so I see no ordinary reason for it to fail; if it did, the child would look like a program that never finishes, and the destructor would end it.

A refusal must not turn into a failed start. Before Windows 8 a process could belong to only one job, so assignment can fail when the parent itself runs inside one. In that case the job stays null, the child is resumed all the same, and Start goes on to return true. The destructor then falls back on TerminateProcess, as it also does if TerminateJobObject fails, so the present behaviour is the lower bound.

Take a child that has a minute left to run when its parent is killed. Under the present lines it keeps running for that minute; under the new ones the job handle closes with the parent and the child ends at once. Now take a destructor called while the child runs and a helper sleeping for 60 seconds holds its output. Today the child ends with 137, but JoinReaders blocks for up to those 60 seconds. With TerminateJobObject both processes end with 137, the pipe closes, and the join returns promptly.

One consequence is visible to callers. If the child has finished and its status has been collected, a helper that it left behind is now ended when the destructor closes the job. I think this is right for a class that runs a program and collects its output, since nothing in that purpose calls for background processes that stay. A child that starts something with CREATE_BREAKAWAY_FROM_JOB would now be refused, because the job does not permit it; the programs run here probably never do so, but that is worth checking.

A test should start a peer that starts a second, long-sleeping peer with inherited output, destroy the ChildProcess, and expect the destructor to return well before the sleep is over. Another should let an intermediate peer start a child and then terminate that peer from outside, and expect the process handle of the child to become signalled. An ordinary run with output and an exit status should also be pinned, since every child now starts suspended.

@@ -4,7 +4,9 @@
  * leaves the reading ends to two threads that fill strings in State. Wait waits on the process
  * handle, stores an exit status in the POSIX style and joins the readers, so that the output is
  * whole. The handle stays open until the destructor, which first ends a program whose status was
- * never collected.
+ * never collected. Where the system allows it, Start also puts the child into a job object that
+ * ends its programs when it is closed, so that neither the child nor what it has started outlives
+ * the ChildProcess or this program, even if this program is killed.
  */
 #include "platform/child_process.h"
 
@@ -50,10 +52,31 @@
     ::CloseHandle(pipe);
 }
 
+// Puts the process into a new job whose programs Windows ends when the last handle to the job is
+// closed. That also happens when this program is killed or crashes and no destructor runs.
+// Programs that the process starts later belong to the same job. Null if the system refuses, as
+// Windows 7 does when this program is itself in a job; the process then runs without one.
+HANDLE KillOnCloseJob(HANDLE process) {
+    // No security attributes, so the handle is not inheritable: a child that held one would keep
+    // its own job open after the end of this program.
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+        ::AssignProcessToJobObject(job, process))
+        return job;
+    ::CloseHandle(job);
+    return nullptr;
+}
+
 }  // namespace
 
 struct ChildProcess::State {
     HANDLE process = nullptr;
+    // Holds the child and what it has started; null if the system refused it. This is the only
+    // handle to the job, so closing it ends whatever still runs in there.
+    HANDLE job = nullptr;
     // Also the id of the child's process group, because Start creates the process as the head of a
     // new group; Interrupt needs it.
     DWORD id = 0;
@@ -76,11 +99,16 @@
     // that POSIX gives for SIGKILL (128 + 9).
     if (!state_) return;
     if (Running()) {
-        ::TerminateProcess(state_->process, 137);
+        // The whole job, because a program started by the child may hold the writing ends of the
+        // pipes, and the readers would wait for it. Without a job only the child can be ended.
+        if (!state_->job || !::TerminateJobObject(state_->job, 137))
+            ::TerminateProcess(state_->process, 137);
         ::WaitForSingleObject(state_->process, INFINITE);
     }
     state_->JoinReaders();
     if (state_->process) ::CloseHandle(state_->process);
+    // Also ends what a child that finished by itself has left running.
+    if (state_->job) ::CloseHandle(state_->job);
 }
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
@@ -119,10 +147,12 @@
     startup.hStdOutput = outWrite;
     startup.hStdError = errWrite;
     PROCESS_INFORMATION info{};
-    // A group of its own, so that Interrupt reaches this child alone.
+    // A group of its own, so that Interrupt reaches this child alone. Suspended, so that it runs
+    // nothing before it has been put into its job.
     const BOOL started = ::CreateProcessW(
         win32::Wide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-        CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &info);
+        CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr,
+        &startup, &info);
     // Kept before the clean-up calls. The parent's writing ends are closed on success too, since
     // the readers would otherwise wait for an end that never comes.
     const DWORD code = ::GetLastError();
@@ -134,6 +164,10 @@
         ::CloseHandle(errRead);
         return fail(code);
     }
+    // First the job, then the child's first instruction: a program that it started earlier would
+    // stay outside the job. A refused job is no reason to fail, so the child runs either way.
+    state_->job = KillOnCloseJob(info.hProcess);
+    ::ResumeThread(info.hThread);
     ::CloseHandle(info.hThread);
     state_->process = info.hProcess;
     state_->id = info.dwProcessId;
